When an attribute read or write in VOQCldFeatAttrManager fails, the caller gets E_FAIL and no explanation. A null access, a null key, an undeclared name, a wrong value type, an attribute without a value, a refused write and an armed fault point all look the same, so a wrong catalog name is slow to track down. Each failing call should leave its reason in the thread's last error text, readable through VOQError::VOQGetLastError, with the operation, the attribute name where known, and the original code of a refused write. Return codes and output values must stay as they are.

The readers and the shared WriteValue reduce quite different situations to a bare E_FAIL. OwnKey answers null for a null access, for a null name, for a name that GetAttrKey does not find and for a key of another type. The readers then join that null with the IsValuated test in one condition, and WriteValue joins it with the FAILED test on the write. By the time the caller sees the result, nothing tells which check stopped the call.

The distinction matters because the causes call for different responses. An attribute without a value may be quite normal for an optional setting, while an undeclared name is usually a typing mistake and a wrong type means that the code and the catalog disagree. The refused write is the worst case: the access returns a specific code, and WriteValue discards it in favour of E_FAIL.

Returning different codes would be the obvious alternative, but the documented contract of these operations is E_FAIL for all of these cases, and callers may compare against it. An extra output parameter would change the public overloads. The host already has a place for this information: VOQError keeps a text per thread for the last failure that a host service recorded. Writing there leaves signatures, return codes and output values alone, and a caller that does not care has nothing to do.

I want one small helper, Fail, that composes the text, stores it with VOQSetLastError and returns E_FAIL. The text starts with the operation name, which the templates already have as the fault point name, followed by the attribute name in parentheses and then the reason. Because Fail returns the code, the readers and WriteValue can use it directly in a return statement. OwnKey returns a key, so it calls Fail for the recording and then returns null as before.

The reason has to be recorded where it is known, so OwnKey takes the operation name as a first parameter. Its combined test on a missing key or a different type becomes two tests, since the first means that the feature's type does not declare the name and the second can state both types. VOQSpecAttrTypeName exists for messages of this kind. The overload that takes a key pointer passes a null name on when the key is null, so the other overload handles the null inputs in one place. ReadInteger and ReadDouble now need the operation name several times, so each holds it in a local variable.

Take GetInteger by the name "Width" on a feature where Width is a tk_double attribute. Under the present lines, OwnKey finds the key, sees that its type is not tk_integer and answers null, so ReadInteger returns E_FAIL and records nothing itself. Under the new lines the result is still E_FAIL and the output is still unassigned, but the last error text reads "VOQCldFeatAttrManager::GetInteger(Width): type is double, not integer", assuming that VOQSpecAttrTypeName calls tk_double "double".

For a write, suppose SetDouble on "Width" resolves its key and the access then answers E_INVALIDARG. Today the caller gets E_FAIL and the value 0x80070057 is lost. With the change the caller still gets E_FAIL, and the text ends with "write refused (0x80070057)". Publish still comes after the failure check, so a refused value does not give the slot a new published name.

Some inputs leave no attribute name to report. With a null key, or with an armed fault point that stops the call before any lookup, the parentheses are empty, and Fail must turn a null name into an empty string before it concatenates. When both access and key are null, the text blames the access. I record the fault point case as well, because otherwise a test that forces a failure would find the text of some earlier, unrelated failure.

There is one side effect to accept. A getter that is used to probe an optional attribute now replaces whatever text the thread held before, although that probe may be perfectly expected. This fits the meaning of a last failure text, but any caller that reads the text after calling these getters in between still has to be checked. A successful call does not record anything and does not clear the text, so the text is meaningful only right after a failure. The cost of building the string falls on failing calls alone.

Tests should pin down one text for each reason: null access, null key, undeclared name, wrong type, no value, refused write and armed fault point. Each case should also check that the result is still exactly E_FAIL, and that a getter's output keeps a value set beforehand. One more case should set a known text, make a successful read and find that text again. Running the wrong type case through both the key and the name overloads confirms that they give the same text.

@@ -3,34 +3,57 @@
  * by name. The public overloads are thin: they pass their key or name to shared templates, which
  * look up the feature's own key, check its type and only then touch the value. Reads also require
  * that the attribute has been given a value. Writes finish by recording a published parameter name
- * on the attribute's slot, when one is supplied.
+ * on the attribute's slot, when one is supplied. A call that fails answers E_FAIL and records its
+ * reason as the thread's last error text (VOQError::VOQGetLastError).
  */
 #include "VOQCldFeatAttrManager.h"
 
+#include <string>
+
+#include "VOQError.h"
 #include "VOQFaultPoints.h"
 #include "VOQFeatureAttributes.h"
 
 namespace {
 
-// This feature's own key of the attribute that `key` names, when it is of type `type`.
-VOQISpecAttrKey_var OwnKey(VOQISpecAttrAccess* access, const char* name, VOQSpecAttrType type) {
+// Records "<operation>(<attribute>): <reason>" as the thread's last error text and answers E_FAIL.
+// `point` is the operation's fault point, which is its name; `name` may be null when unknown.
+HRESULT Fail(const char* point, const char* name, const std::string& reason) {
+  VOQError::VOQSetLastError(std::string(point) + "(" + (name ? name : "") + "): " + reason);
+  return E_FAIL;
+}
+
+// This feature's own key of the attribute that `key` names, when it is of type `type`. Before it
+// answers null, it records the reason for operation `point`.
+VOQISpecAttrKey_var OwnKey(const char* point, VOQISpecAttrAccess* access, const char* name, VOQSpecAttrType type) {
   // Null access or name ends the lookup here, so the templates can pass on what they were given
   // and test only the returned key.
-  if (!access || !name) return nullptr;
+  if (!access || !name) {
+    Fail(point, name, access ? "null attribute key or name" : "null attribute access");
+    return nullptr;
+  }
   VOQISpecAttrKey_var own;
   // Attach takes over the reference that GetAttrKey hands out, and the smart pointer releases it
   // on every return, including the type mismatch below.
   own.Attach(access->GetAttrKey(name));
   // The type must match exactly and nothing is converted: asking for a double from an integer
   // attribute yields null, which the callers report as E_FAIL.
-  if (!own || own->GetType() != type) return nullptr;
+  if (!own) {
+    Fail(point, name, "not declared by the feature's type");
+    return nullptr;
+  }
+  if (own->GetType() != type) {
+    Fail(point, name, std::string("type is ") + VOQSpecAttrTypeName(own->GetType()) + ", not " +
+                          VOQSpecAttrTypeName(type));
+    return nullptr;
+  }
   return own;
 }
 
 // Only the name of the given key is used, so a key obtained from another feature still resolves to
 // the attribute of that name on this one.
-VOQISpecAttrKey_var OwnKey(VOQISpecAttrAccess* access, VOQISpecAttrKey* key, VOQSpecAttrType type) {
-  return key ? OwnKey(access, key->GetName(), type) : nullptr;
+VOQISpecAttrKey_var OwnKey(const char* point, VOQISpecAttrAccess* access, VOQISpecAttrKey* key, VOQSpecAttrType type) {
+  return OwnKey(point, access, key ? key->GetName() : nullptr, type);
 }
 
 // Runs only after a successful write, when access and key are known to be non-null. A null name
@@ -48,28 +71,33 @@
 // unchanged and a default set beforehand survives.
 template <class Key, class T>
 HRESULT ReadBoolean(const char* point, VOQISpecAttrAccess* access, Key key, T& value) {
-  if (VOQFaultPoints::Hit(point)) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, key, tk_boolean);
-  if (!own || !access->IsValuated(own)) return E_FAIL;
+  if (VOQFaultPoints::Hit(point)) return Fail(point, nullptr, "fault point armed");
+  VOQISpecAttrKey_var own = OwnKey(point, access, key, tk_boolean);
+  if (!own) return E_FAIL;
+  if (!access->IsValuated(own)) return Fail(point, own->GetName(), "no value");
   value = access->GetBoolean(own);
   return S_OK;
 }
 
 template <class Key>
 HRESULT ReadInteger(VOQISpecAttrAccess* access, Key key, int& value) {
-  if (VOQFaultPoints::Hit("VOQCldFeatAttrManager::GetInteger")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, key, tk_integer);
+  const char* point = "VOQCldFeatAttrManager::GetInteger";
+  if (VOQFaultPoints::Hit(point)) return Fail(point, nullptr, "fault point armed");
+  VOQISpecAttrKey_var own = OwnKey(point, access, key, tk_integer);
+  if (!own) return E_FAIL;
   // An attribute that exists but was never valuated is a failure, not a zero.
-  if (!own || !access->IsValuated(own)) return E_FAIL;
+  if (!access->IsValuated(own)) return Fail(point, own->GetName(), "no value");
   value = access->GetInteger(own);
   return S_OK;
 }
 
 template <class Key>
 HRESULT ReadDouble(VOQISpecAttrAccess* access, Key key, double& value) {
-  if (VOQFaultPoints::Hit("VOQCldFeatAttrManager::GetDouble")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, key, tk_double);
-  if (!own || !access->IsValuated(own)) return E_FAIL;
+  const char* point = "VOQCldFeatAttrManager::GetDouble";
+  if (VOQFaultPoints::Hit(point)) return Fail(point, nullptr, "fault point armed");
+  VOQISpecAttrKey_var own = OwnKey(point, access, key, tk_double);
+  if (!own) return E_FAIL;
+  if (!access->IsValuated(own)) return Fail(point, own->GetName(), "no value");
   value = access->GetDouble(own);
   return S_OK;
 }
@@ -80,11 +108,14 @@
 template <class Key, class Write>
 HRESULT WriteValue(const char* point, VOQISpecAttrAccess* access, Key key, VOQSpecAttrType type,
                    const VOQUnicodeString& parmName, Write write) {
-  if (VOQFaultPoints::Hit(point)) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, key, type);
+  if (VOQFaultPoints::Hit(point)) return Fail(point, nullptr, "fault point armed");
+  VOQISpecAttrKey_var own = OwnKey(point, access, key, type);
+  if (!own) return E_FAIL;
   // Any failure code from the write becomes E_FAIL, and the name is not published, so a slot never
-  // gets a new name for a value that was refused.
-  if (!own || FAILED(write(own.get()))) return E_FAIL;
+  // gets a new name for a value that was refused. The code itself goes into the recorded reason.
+  const HRESULT hr = write(own.get());
+  if (FAILED(hr))
+    return Fail(point, own->GetName(), VOQFormatC("write refused (0x%08X)", static_cast<unsigned int>(hr)));
   Publish(access, own, parmName);
   return S_OK;
 }
